The Photoshop reader and writer handle the difference between PSD and PSB field widths separately at each length. The layer sections choose between a 32-bit and a 64-bit read, the overflow guard for 64-bit lengths is repeated, and the number helpers are near-identical copies for each width. A wrong width shifts everything after it, so this should be stated simply and guarded in one place. Please simplify it. Accepted documents, refusals and written bytes must stay the same. Only the debug trace of a layer length beyond the signed 64-bit range may differ.

The two file versions differ mainly in how wide some numbers are. A layer length takes 4 bytes in a PSD file and 8 in a PSB file, and an entry of the row table takes 2 or 4. The present code expresses this by choosing between functions: in.u64() or in.u32() when reading, putU64 or putU32 for the empty layer section, and putU32 or putU16 for the row table. The width itself is a plain number, but it is spelled as a branch each time.

The helpers behind those branches are copies of one another. u16, u32 and u64 each declare a buffer, call read with its size and convert with qFromBigEndian. putU16, putU32 and putU64 each declare a buffer, convert with qToBigEndian and append it. Apart from the type, the only thing that changes from one to the next is the count 2, 4 or 8, which appears twice in each body.

The second repetition matters more. A PSB length is an unsigned 64-bit number, while positions in the device are qint64. readLayerSection therefore caps the value at LLONG_MAX before passing it to fits, because a plain cast could turn a huge length negative. That expression is written out for the layer information and again for the additional blocks, and both sites then cast the uncapped value once more to compute infoEnd and next.

readHeader solves the same problem differently. It keeps layerLength unsigned and casts in.remaining() to quint64 for the comparison, then casts layerLength back to compute layerEnd. All three sites are correct today, because the second cast is reached only after the check has passed. However, a reader has to prove that separately for each, and another length field would need the same care again.

So I make the width an argument. In BigEndianInput, number(bytes) reads that many bytes into the low end of a zeroed 8-byte buffer and converts the buffer as a quint64. u16 and u32 remain as one-line wrappers, since fixed-width fields read best with those names and their callers need not change. u64 goes away, because its only uses are the layer lengths that move to the new function.

On top of number I put length(bytes), which returns a qint64 and applies the LLONG_MAX cap. This is the right home for the guard, because the result is then never negative and every caller can use it in signed arithmetic without a cast. The comparison in readHeader becomes layerLength > in.remaining(), and fits receives the value directly in readLayerSection. A 4-byte length always lies below the cap, so the cap has no effect on a PSD file.

The writing side mirrors this with putNumber(out, v, bytes), which converts v as 64 bits and appends only the last bytes of the buffer. putU16 and putU32 stay as wrappers. The empty layer section becomes a single call with 8 or 4 bytes, and the row table passes entryBytes straight through. That variable already holds the width, so turning it back into a choice between two functions is the detour I most want to remove.

I consider templates over the integer type instead. They would merge the bodies just as well, but the file version is known only at run time, so each call site would still have to branch between two instantiations. A byte count carries the decision as data, which is exactly what entryBytes does already. The cost is an 8-byte conversion for a 2-byte field, which is negligible beside the device access or the append.

In readLayerSection the width is needed twice at the start: once to check that the length field itself fits, and once to read it. I give it a name, lengthBytes, so the two cannot disagree. The additional blocks can use it too. A key for which hasLongLength answers true takes lengthBytes, and any other key takes 4. In a PSD file lengthBytes is 4 as well, so the result is the same as the present condition on m_version and the key.

Take a PSB document whose layer information length is the byte 80 followed by seven zero bytes in hexadecimal, which is 2^63. Today infoLength holds 2^63, std::min reduces it to LLONG_MAX for the test, fits answers false and the method returns false. With the new lines in.length(8) already returns LLONG_MAX, fits compares it with the distance from in.pos() to end, and the method returns false at the same point. A length of 16 yields 16 in both versions, and infoEnd lies 16 bytes beyond the field.

For writing, take a compressed row of 300 bytes, which is 012C in hexadecimal. Today a PSD table receives 01 2C through putU16 and a PSB table receives 00 00 01 2C through putU32. With putNumber the 8-byte buffer ends in 00 00 01 2C, and appending its last 2 or 4 bytes gives exactly those two sequences. The explicit cast to quint16 also drops out without changing a value, because taking the last two bytes is the same truncation.

A short read needs a little thought. number passes read a pointer into the middle of its buffer together with the exact count, so the device is asked for the same number of bytes as before. The leading bytes are zero from the initialisation, and read probably zeroes its own part on failure, as the comment about zeroed fields suggests; that is worth confirming. The failure flag is still tested before any length is used, so in.failed() keeps its place in each condition.

One visible difference remains, and I accept it. The debug trace "Layers size: " prints layerLength, which is now capped, so a length above the signed range shows as LLONG_MAX instead of the raw value. Such a document is refused immediately afterwards, as it is today. For any length that could describe a real file the trace prints the same number, and the message shown to the user does not depend on it.

Tests should pin the bytes rather than the helpers, which are local to the file. I would write a small picture as PSD and as PSB with "packbits", compare the layer length and the row table with the expected widths, and read both back. TwImageFormats.cpp passes version 2 for the "psb" suffix and 1 otherwise, so both paths are in real use. A PSB buffer with a layer section length of 2^63 should be refused, and one with an additional block keyed "Lr16" should be read with its 8-byte length.

@@ -86,23 +86,22 @@
         }
         return !m_failed;
     }
-    quint16 u16()
+    // An unsigned number of 1 to 8 bytes. They fill the low end of a zeroed 64-bit buffer, so one
+    // conversion serves all widths.
+    quint64 number(int bytes)
     {
-        uchar b[2];
-        read(b, 2);
-        return qFromBigEndian<quint16>(b);
-    }
-    quint32 u32()
+        uchar b[8] = {};
+        read(b + 8 - bytes, bytes);
+        return qFromBigEndian<quint64>(b);
+    }
+    quint16 u16() { return quint16(number(2)); }
+    quint32 u32() { return quint32(number(4)); }
+    // A declared length of 4 or 8 bytes, never negative: a 64-bit length above the signed range
+    // would turn negative in a cast; capped at the largest signed value, it fails the comparison
+    // with the bytes left as it should.
+    qint64 length(int bytes)
     {
-        uchar b[4];
-        read(b, 4);
-        return qFromBigEndian<quint32>(b);
-    }
-    quint64 u64()
-    {
-        uchar b[8];
-        read(b, 8);
-        return qFromBigEndian<quint64>(b);
+        return qint64(std::min<quint64>(number(bytes), quint64(LLONG_MAX)));
     }
     // Does nothing after an earlier failure, so a position worked out from zeroed fields is never
     // applied.
@@ -118,26 +117,22 @@
     bool m_failed = false;
 };
 
-// Big-endian numbers appended to a byte array.
-void putU16(QByteArray& out, quint16 v)
-{
-    uchar b[2];
-    qToBigEndian(v, b);
-    out.append(reinterpret_cast<const char*>(b), 2);
-}
-
-void putU32(QByteArray& out, quint32 v)
-{
-    uchar b[4];
-    qToBigEndian(v, b);
-    out.append(reinterpret_cast<const char*>(b), 4);
-}
-
-void putU64(QByteArray& out, quint64 v)
+// Big-endian numbers appended to a byte array: the lowest 1 to 8 bytes of v, as many as asked for.
+void putNumber(QByteArray& out, quint64 v, int bytes)
 {
     uchar b[8];
     qToBigEndian(v, b);
-    out.append(reinterpret_cast<const char*>(b), 8);
+    out.append(reinterpret_cast<const char*>(b + 8 - bytes), bytes);
+}
+
+void putU16(QByteArray& out, quint16 v)
+{
+    putNumber(out, v, 2);
+}
+
+void putU32(QByteArray& out, quint32 v)
+{
+    putNumber(out, v, 4);
 }
 
 // The smallest PackBits encoding of n bytes: two bytes for every 128 of them (a repeat packet).
@@ -446,11 +441,11 @@
     }
 
     // Layer and mask information: only the sign of the layer count matters here.
-    const quint64 layerLength = m_version == 2 ? in.u64() : in.u32();
+    const qint64 layerLength = in.length(m_version == 2 ? 8 : 4);
     qCDebug(lcImage) << "Layers size: " << layerLength << in.pos();
-    if (in.failed() || layerLength > quint64(in.remaining()))
+    if (in.failed() || layerLength > in.remaining())
         return fail(cutShort);
-    const qint64 layerEnd = in.pos() + qint64(layerLength);
+    const qint64 layerEnd = in.pos() + layerLength;
     m_layerCount = 0;
     // The answer can be ignored: the method reads through an input of its own, so a failure in
     // there does not mark this one as failed, and the seek below continues at layerEnd wherever it
@@ -585,14 +580,14 @@
     // Tests the distance to the end instead of adding to the position, so a huge length cannot
     // overflow.
     auto fits = [&](qint64 n) { return n >= 0 && n <= end - in.pos(); };
-    if (!fits(m_version == 2 ? 8 : 4))
+    // The width of the lengths that a PSB file stores in 64 bits.
+    const int lengthBytes = m_version == 2 ? 8 : 4;
+    if (!fits(lengthBytes))
         return false;
-    const quint64 infoLength = m_version == 2 ? in.u64() : in.u32();
-    // A 64-bit length above the signed range would turn negative in the cast; capped at the
-    // largest signed value, it fails the test as it should.
-    if (in.failed() || !fits(qint64(std::min<quint64>(infoLength, quint64(LLONG_MAX)))))
+    const qint64 infoLength = in.length(lengthBytes);
+    if (in.failed() || !fits(infoLength))
         return false;
-    const qint64 infoEnd = in.pos() + qint64(infoLength);
+    const qint64 infoEnd = in.pos() + infoLength;
     // The count is signed, and its sign is what readHeader is after.
     if (infoLength >= 2)
         m_layerCount = qint16(in.u16());
@@ -616,11 +611,11 @@
         in.read(key, 4);
         // Reading 4 bytes where a PSB file has 8 would put the position of all later blocks wrong,
         // hence the key list.
-        const quint64 length = (m_version == 2 && hasLongLength(key)) ? in.u64() : in.u32();
+        const qint64 length = in.length(hasLongLength(key) ? lengthBytes : 4);
         qCDebug(lcImage) << "Add Layer sig" << QByteArray(signature, 4) << "Layer sig" << QByteArray(key, 4);
-        if (in.failed() || !fits(qint64(std::min<quint64>(length, quint64(LLONG_MAX)))))
+        if (in.failed() || !fits(length))
             break;
-        const qint64 next = in.pos() + qint64(length);
+        const qint64 next = in.pos() + length;
         const bool layers = std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0
                             || std::memcmp(key, "Layr", 4) == 0;
         // The first count that is not zero wins; a block met later cannot replace it.
@@ -989,10 +984,7 @@
     }
     // With no layers there is no negative layer count, so readHeader will not treat the colours as
     // matted; they are written as they stand.
-    if (m_version == 2)
-        putU64(head, 0);  // no layers
-    else
-        putU32(head, 0);
+    putNumber(head, 0, m_version == 2 ? 8 : 4);  // no layers
     putU16(head, quint16(m_compression));
     if (!writeBytes(head.constData(), head.size()))
         return false;
@@ -1066,10 +1058,7 @@
             return fail(tr("Cannot write the Photoshop document: %1").arg(device->errorString()));
         QByteArray table;
         for (size_t i = 0; i < counts.size(); ++i) {
-            if (entryBytes == 4)
-                putU32(table, counts[i]);
-            else
-                putU16(table, quint16(counts[i]));
+            putNumber(table, counts[i], entryBytes);
             if (table.size() >= 65536 || i + 1 == counts.size()) {
                 if (!writeBytes(table.constData(), table.size()))
                     return false;
